The bucket sort tests cover less than the resamplers rely on. Every input is free of repeats, the entry that takes ready-made bucket counts is not exercised directly, and the plain entry always receives zeroed scratch. Only one case confirms which finishing pass it reaches. Please cover samples with repeats, a population holding only item 0, and buckets at and just past the insertion sort limit, through both entries. The narrow-draw test should also confirm that it sorts crowded samples, meets repeats and consumes exactly the draws the model does.

The sort test currently compares `bucket_sort` with `std::sort` on a handful of inputs, and the narrow-source test compares replicate counts with a slow model. Both comparisons are sound, but they leave out conditions that the replicate procedure meets in normal use. My aim is to make these tests reach those conditions and to have them say so when they stop reaching them.

The first gap is repeats. The helper `spread` rejects repeats, and the literal cases `{9, 3}`, `{INT32_MAX, 0, 1, INT32_MAX - 1}` and `{42}` contain none either. Yet the resampler without a bitset draws its sample whole, sorts it, and only then drops the repeats. Equal items are therefore ordinary input for the sort, and I want them both spread over many buckets and crowded into one.

The second gap is the entry point. `resample_replicates` counts items into buckets while it draws them and calls `bucket_sort_counted` for the first round. It calls `bucket_sort` only for later rounds, when repeats have to be replaced. The sort test calls only the second of these, so a fault in the counted entry would surface only as a wrong replicate count, far from its cause. Running every case through both entries costs little and names the faulty one directly.

The third gap is the scratch. The present lines build `starts` as `std::vector<uint32_t> starts(buckets)`, which is all zeros. In the resampler, `bucket_sort` receives the offsets that an earlier sort has already used, with no clearing in between. If the plain entry ever stopped resetting them, the present cases would still pass. I therefore fill `starts` with `UINT32_MAX` and the buffer with -1 before the plain call. The header says both are overwritten, so this asks for nothing beyond the contract.

The counted entry needs the opposite treatment, because its `starts` argument is real input. A small helper, `count_buckets`, produces it with `bucket_of`, the same function the resampler uses while drawing. I prefer that to repeating the multiply and shift in the test, since the counts have to agree with the bucket numbers of the sort itself. As `count_buckets` writes at whatever index `bucket_of` returns, I first assert that the bucket of `max_item` is below `buckets`. That is an `ASSERT_LT`, because going on after a failure could write past the end of the vector.

The branch check also deserves better than it has. At present the loop compares `c.name` with the string "one bucket over the fallback size" and, for that one case, counts the items in bucket 0. Renaming the case would silently switch the check off, and the other cases never state which finish they expect. I give `SortCase` a `finish` field and compare it with the size of the largest bucket for every case. The crowded case keeps its demand for a bucket of more than `kInsertionSortMax` items, and the cases meant for the insertion sort now have a matching demand.

This check does not observe which branch the library takes; it checks the documented condition for it. The header says that one insertion sort finishes the work while no bucket holds more than `kInsertionSortMax` items, and that every bucket goes to `std::sort` once any bucket holds more. Observing the branch itself would need a hook in the library, which is too much for a test whose essential result is the sorted order.

With that field in place, the boundary is easy to pin down. `kInsertionSortMax` is 16, so `descending(kInsertionSortMax)` gives the items 15 down to 0. With two buckets per item there are 32 buckets, and for `max_item` 100000 the shift is 17. Item 15 gives 15 * 32 = 480, which shifted right by 17 is bucket 0, so the largest bucket holds exactly 16 items and the insertion sort is due. One more item makes 17 items and 64 buckets, item 16 gives 1024 and still bucket 0, and `std::sort` is due. Under the present lines neither input exists, and the only crowded bucket holds at least forty items, well past the limit.

Two more cases complete the table. `{0, 0, 0}` with `max_item` 0 reaches the branch of the shift computation that handles zero apart, which none of the present cases does, as their maxima are all positive. Three items get eight buckets and a shift of 0, so everything lands in bucket 0. A run of `kInsertionSortMax + 1` copies of 77777 makes a single bucket of nothing but equal items and has to finish through `std::sort`. Writing these sizes in terms of the constant keeps the boundary cases on the boundary if the limit is tuned later.

The narrow-source test has a similar weakness: it assumes that its samples are sorted and crowded, but checks neither. If the choice between bitset and sort changed, it would still pass while testing something else. I therefore ask `plan_scratch` for the plan of each `k`, assert that it uses no bitset, and check that the largest possible draw falls into bucket 0. For `k` = 2000 the plan probably has 4096 buckets and a shift of 31; 32767 * 4096 is 134213632, below 2^31, so that bucket is indeed 0.

The sample sizes 20, 100 and 2000 are all above 16, so with every draw in one bucket they all go to `std::sort`. I add the limit itself and the limit plus one. At 16 items a single bucket remains within the insertion sort's size, so the end-to-end run covers both finishes.

The procedure promises more than equal counts: it promises to make the same generator calls as the plain one. Comparing counts alone can miss one draw too many at the end of the last replicate, because nothing after it depends on the stream. `NarrowSource` advances a 32-bit state, and `resample_replicates` copies the source back on return, so the state left in `source` records how far it went. From state 5, one draw leaves 1222621274 and yields 18655. If the run made one extra call at the end, the present test would still see equal counts, whereas comparing `source.position()` with the model's `state` would fail. I expose the state through a read-only accessor and leave the generator's arithmetic alone.

That comparison says most about replacing repeats when there are repeats to replace. I count the model's draws, subtract `k` times the 50 replicates, and require the total over all sizes to be above zero. At 2000 draws from 32768 values, roughly sixty repeats per replicate are to be expected, so the condition is met with a wide margin. I sum over the sizes because a sample of 16 may well meet no repeat at all, and demanding one there would be wrong.

I considered enlarging the end-to-end samples instead of extending the sort table, but the model scans linearly through the accepted items, so its cost grows with the square of `k`, and a failure would still not say which entry is at fault. The table isolates the sorts, and the narrow source shows them working together. The only other adjustments are to the includes, where `<numeric>` is needed for `std::iota` and `<string>` loses its last use, and to the opening comment, which should describe the wider coverage. The library itself stays as it is.

@@ -1,11 +1,12 @@
-// The comparator, the bucket sort against std::sort, its std::sort branch
-// among them, the dropping of repeats, and a source whose draws crowd into
-// the first buckets of a large population, end to end.
+// The comparator, both entries of the bucket sort against std::sort, with
+// repeats and on either side of the insertion sort's limit, the dropping of
+// repeats, and a source whose draws crowd into the first buckets of a large
+// population, end to end: its counts and the draws it consumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <numeric>
 #include <vector>
 
 #include "ordering.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
+using quorvel::detail::bucket_of;
 using quorvel::detail::bucket_sort;
+using quorvel::detail::bucket_sort_counted;
+using quorvel::detail::kInsertionSortMax;
+
+// How a case is meant to finish: with one insertion sort over all the scattered items, or with
+// std::sort in every bucket because one of them is too large.
+enum class Finish { insertion, std_sort };
 
 struct SortCase {
   const char* name;
   std::vector<int32_t> items;
   int32_t max_item;
+  Finish finish;
 };
 
 // Steps a 64-bit linear congruential generator from the salt, so a given salt yields the same
@@ -40,6 +49,21 @@
   return items;
 }
 
+// The items n - 1 down to 0.
+std::vector<int32_t> descending(std::size_t n) {
+  std::vector<int32_t> items(n);
+  std::iota(items.rbegin(), items.rend(), 0);
+  return items;
+}
+
+// How many items fall in each bucket, counted as the resampler counts its first round.
+std::vector<uint32_t> count_buckets(const std::vector<int32_t>& items, std::size_t buckets,
+                                    int shift) {
+  std::vector<uint32_t> counts(buckets);
+  for (int32_t item : items) ++counts[bucket_of(item, buckets, shift)];
+  return counts;
+}
+
 TEST(Comparator, OrdersSignedValues) {
   // The first and last pairs catch a comparator that subtracts: INT32_MIN - INT32_MAX wraps to 1
   // and INT32_MAX - (-1) wraps to INT32_MIN, both with the wrong sign.
@@ -52,18 +76,31 @@
 
 TEST(Ordering, BucketSortAgreesWithStdSort) {
   std::vector<SortCase> cases = {
-      {"spread", spread(500, 100000, 1), 100000},
-      {"spread over 2^31 - 1", spread(300, INT32_MAX, 2), INT32_MAX},
-      {"two items, descending", {9, 3}, 9},
-      {"ends of the range", {INT32_MAX, 0, 1, INT32_MAX - 1}, INT32_MAX},
-      {"one item", {42}, 100},
+      {"spread", spread(500, 100000, 1), 100000, Finish::insertion},
+      {"spread over 2^31 - 1", spread(300, INT32_MAX, 2), INT32_MAX, Finish::insertion},
+      {"two items, descending", {9, 3}, 9, Finish::insertion},
+      {"ends of the range", {INT32_MAX, 0, 1, INT32_MAX - 1}, INT32_MAX, Finish::insertion},
+      {"one item", {42}, 100, Finish::insertion},
+      {"only item 0", {0, 0, 0}, 0, Finish::insertion},
+      // Small items of a population of 100000 all share bucket 0.
+      {"one bucket at the limit", descending(kInsertionSortMax), 100000, Finish::insertion},
+      {"one bucket past the limit", descending(kInsertionSortMax + 1), 100000, Finish::std_sort},
+      {"all equal, past the limit", std::vector<int32_t>(kInsertionSortMax + 1, 77777), 100000,
+       Finish::std_sort},
   };
   // Forty items in the bottom bucket of 128: past the insertion sort's size.
   std::vector<int32_t> crowded = spread(40, 300, 3);
   // These 24 items start at 2^20. With 64 items, 128 buckets and a shift of 21, a bucket spans
   // 16,384 numbers, so the forty items up to 300 share bucket 0 while these begin at bucket 64.
   for (int32_t i : spread(24, 1 << 20, 4)) crowded.push_back(i + (1 << 20));
-  cases.push_back({"one bucket over the fallback size", crowded, (1 << 21) - 1});
+  cases.push_back(
+      {"one bucket over the fallback size", crowded, (1 << 21) - 1, Finish::std_sort});
+  // Every item twice, the second copies far behind the first: a round is sorted before its repeats
+  // are dropped.
+  std::vector<int32_t> twice = spread(200, 100000, 5);
+  const std::vector<int32_t> again = twice;
+  twice.insert(twice.end(), again.begin(), again.end());
+  cases.push_back({"every item twice", twice, 100000, Finish::insertion});
 
   for (const SortCase& c : cases) {
     const std::size_t n = c.items.size();
@@ -73,20 +110,31 @@
     // stays below buckets. For items {9, 3} the width is 4 and there are 4 buckets: 9 goes to
     // bucket 2 and 3 to bucket 0. Zero is handled apart because __builtin_clz(0) is undefined.
     const int shift = c.max_item == 0 ? 0 : 32 - __builtin_clz(static_cast<uint32_t>(c.max_item));
-    std::vector<int32_t> got = c.items, expected = c.items;
-    std::vector<int32_t> buffer(n);
-    std::vector<uint32_t> starts(buckets);
+    // Were this to fail, counting the items would write past the end of the counts.
+    ASSERT_LT(bucket_of(c.max_item, buckets, shift), buckets) << c.name;
+    const std::vector<uint32_t> counts = count_buckets(c.items, buckets, shift);
+    // Proves that each case still meets the condition for its finish: if kInsertionSortMax grew to
+    // forty or more, say, the sorts would still agree but this check would fail.
+    const std::size_t largest = *std::max_element(counts.begin(), counts.end());
+    EXPECT_EQ(largest > kInsertionSortMax, c.finish == Finish::std_sort)
+        << c.name << ", largest bucket " << largest;
+
+    std::vector<int32_t> expected = c.items;
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<int32_t> got_counted = c.items;
+    std::vector<int32_t> buffer(n, -1);
+    std::vector<uint32_t> starts = counts;
+    bucket_sort_counted(got_counted.data(), n, buckets, shift, buffer.data(), starts.data());
+    EXPECT_EQ(got_counted, expected) << c.name << ", already counted";
+
+    // The resampler hands the plain entry scratch that an earlier sort has used, so nothing may
+    // depend on what it holds.
+    std::vector<int32_t> got = c.items;
+    buffer.assign(n, -1);
+    starts.assign(buckets, UINT32_MAX);
     bucket_sort(got.data(), n, buckets, shift, buffer.data(), starts.data());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << c.name;
-    // Proves that this case still reaches the branch it is named for: if kInsertionSortMax grew to
-    // forty or more, the sort would still agree but this check would fail.
-    if (std::string(c.name) == "one bucket over the fallback size") {
-      const auto in_first = std::count_if(c.items.begin(), c.items.end(), [&](int32_t i) {
-        return (static_cast<uint64_t>(i) * buckets >> shift) == 0;
-      });
-      EXPECT_GT(static_cast<std::size_t>(in_first), quorvel::detail::kInsertionSortMax);
-    }
   }
 }
 
@@ -128,12 +176,16 @@
   void begin(int32_t* /* draw_cell */) {}
   int32_t next() { return narrow_draw(state_); }
   void finish() {}
+  // Where the stream stands: equal to the model's state only after equally many draws.
+  uint32_t position() const { return state_; }
+  // The largest item next() can return.
+  static constexpr int32_t kMaxDraw = 0x7fff;
   // Static and driven by the caller's state, so the source and the model can run the same stream
   // separately. Unsigned arithmetic wraps modulo 2^32, and bits 16 to 30 form the draw: state 5
   // becomes 1222621274, which gives 18655.
   static int32_t narrow_draw(uint32_t& state) {
     state = state * 1103515245u + 12345u;
-    return static_cast<int32_t>((state >> 16) & 0x7fff);
+    return static_cast<int32_t>((state >> 16) & kMaxDraw);
   }
 
  private:
@@ -144,7 +196,16 @@
   // 32768 items suffice, since no draw exceeds 32767.
   const testing_support::Layout layout =
       testing_support::make_layout(32768, quorvel::DrawSource::clock, 11);
-  for (int32_t k : {20, 100, 2000}) {
+  // With every draw in one bucket, a sample of `limit` items is the largest that the insertion
+  // sort finishes.
+  const auto limit = static_cast<int32_t>(kInsertionSortMax);
+  std::size_t repeats = 0;
+  for (int32_t k : {limit, limit + 1, 20, 100, 2000}) {
+    // The sample must be sorted, not held in a bitset, and crowd into the first bucket.
+    const quorvel::detail::ScratchPlan plan =
+        quorvel::detail::plan_scratch(k, NarrowSource().max_item());
+    ASSERT_FALSE(plan.use_bitset) << k;
+    EXPECT_EQ(bucket_of(NarrowSource::kMaxDraw, plan.bucket_count, plan.bucket_shift), 0u) << k;
     std::vector<int32_t> got, expected;
     const quorvel::ResampleRequest request =
         testing_support::make_request(layout, 32768, k, 50, 9, got);
@@ -156,10 +217,19 @@
               quorvel::ResampleEnd::finished);
     // Must equal the initial state_ of NarrowSource; both restart for each k.
     uint32_t state = 5;
-    testing_support::model_replicates(reference, [&] { return NarrowSource::narrow_draw(state); });
+    std::size_t draws = 0;
+    testing_support::model_replicates(reference, [&] {
+      ++draws;
+      return NarrowSource::narrow_draw(state);
+    });
     EXPECT_EQ(got, expected) << k;
+    // Equal counts alone would miss a draw too many after the last replicate.
+    EXPECT_EQ(source.position(), state) << k;
+    repeats += draws - static_cast<std::size_t>(k) * 50;
     EXPECT_EQ(testing_support::ledger().live_blocks, 0u);
   }
+  // Without a repeat no sample would have needed a second round.
+  EXPECT_GT(repeats, 0u);
 }
 
 }  // namespace
